The line parser in the profile code hands back a line's name and value through reference parameters, so both the reader and the writer must declare empty variables before each call. Parsing should give its complete result as one value, with lookups and written files unchanged.

ParseLine returns a LineKind but delivers the rest of its answer by assigning to two std::string_view references. A caller therefore has to declare name and value first, pass them in, and know which of them were assigned for which kind. A section assigns only name, a key assigns both, and LineKind::other assigns neither. This works today because Parse and WritePrivateProfileString declare fresh, empty views for each line. If those declarations moved out of the loops, a name from an earlier line could survive into a later one.

I want the kind, name and value to travel together in a small struct returned by value, whose defaults are LineKind::other and two empty views. An std::optional around the names would express "no match", but it would not separate a section from a key, so LineKind would still be needed beside it. Structured bindings let both callers keep the local names they already use, so the switch cases and the comparisons after the calls need no change. The writer ignores the value, and it will still bind val without using it. I accept that in exchange for leaving its logic alone.

For a line such as "Bits = 16", the present code returns LineKind::key and leaves "Bits" in name and "16" in value. The new code returns those same three things as one result. For "[Format" without a closing bracket, ReverseFind gives -1, so the present code returns LineKind::other and leaves both views as the caller made them. The new code returns a default result, which is also LineKind::other with empty views. For "[]" the bracket is at position 1, so it remains a section with an empty name.

The views still point into the text that the caller passed. Both callers take that text from a string that outlives the loop body, so returning views is as safe as assigning them. ParseLine is internal, so tests should go through the public functions: read a key with blanks around the equals sign, skip an unclosed section header, and change a key in an existing section.

@@ -42,20 +42,22 @@
 enum class LineKind { other, section, key };
 
 // What one line is, with the trimmed name (and value) it carries.
-LineKind ParseLine(std::string_view line, std::string_view& name, std::string_view& value) {
+struct ParsedLine {
+    LineKind kind = LineKind::other;
+    std::string_view name, value;
+};
+
+ParsedLine ParseLine(std::string_view line) {
     std::string_view t = TrimBlanks(line);
     if (!t.empty() && t.front() == '[') {
         // "]" (0x5D) is a possible second byte ("ゾ" is 83 5D): look for it as a character.
         int close = CString(t).ReverseFind(']');
-        if (close < 1) return LineKind::other;
-        name = TrimBlanks(t.substr(1, static_cast<size_t>(close) - 1));
-        return LineKind::section;
+        if (close < 1) return {};
+        return {LineKind::section, TrimBlanks(t.substr(1, static_cast<size_t>(close) - 1)), {}};
     }
     size_t eq = t.find('=');  // "=" (0x3D) is never a second byte
-    if (eq == std::string_view::npos) return LineKind::other;
-    name = TrimBlanks(t.substr(0, eq));
-    value = TrimBlanks(t.substr(eq + 1));
-    return LineKind::key;
+    if (eq == std::string_view::npos) return {};
+    return {LineKind::key, TrimBlanks(t.substr(0, eq)), TrimBlanks(t.substr(eq + 1))};
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -91,8 +93,8 @@
     bool inSection = false;
     std::string section;
     for (const Line& line : SplitLines(b)) {
-        std::string_view name, value;
-        switch (ParseLine(std::string_view(b).substr(line.begin, line.contentEnd - line.begin), name, value)) {
+        const auto [kind, name, value] = ParseLine(std::string_view(b).substr(line.begin, line.contentEnd - line.begin));
+        switch (kind) {
         case LineKind::section:
             inSection = true;
             section = FoldName(name) + '\n';
@@ -302,8 +304,7 @@
     bool inMatch = false, inFirst = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view text = std::string_view(bytes).substr(lines[i].begin, lines[i].contentEnd - lines[i].begin);
-        std::string_view name, val;
-        LineKind kind = ParseLine(text, name, val);
+        const auto [kind, name, val] = ParseLine(text);
         if (kind == LineKind::section) {
             inMatch = FoldName(name) == wantSection;
             inFirst = inMatch && sectionEnd == kNone;
